The frame-order tests claim to check that steps follow their phase and then their priority, but most of that goes unproved. Nothing checks that steps with equal phase and priority run in joining order. No game step is placed after one of the runtime's own steps in the same phase. The test for a step added during a frame tries only other phases, so a loop that compares phases alone would pass. Please make the tests pin down priority, ties and mid-frame additions within a phase, so a regression in that ordering is caught.

Runtime promises more than these tests demand. Its contract is that steps run phase by phase, then by priority with the lower number first, then in the order they joined. It also says that a step added during a frame runs in that frame when its place is still ahead. The checks here mostly exercise the first of those rules, so they can pass while the other rules are broken.

The clearest case is AStepAddedDuringAFrameRunsWhenItsPlaceIsStillAhead. The step `adds` sits in Physics at priority 0 and registers `behind` in Input and `ahead` in Render. Both decisions can be made from the phase alone. A loop that ignored priority when deciding whether a new step is still ahead would produce the expected journal of `adds`, `ahead`, `behind`, `adds`, `ahead`, and the test would accept it.

The second weak spot is AFrameRunsItsPhasesAndLifecycleInOrder. The only pair of its own steps that shares a phase is `early input` at -1 and `input` at 0. That shows a negative number goes before zero, but it says nothing about ties. It also never places a game step behind one of the runtime's own steps in the same phase, although that is the main practical reason to pick a priority other than 0.

For the mid-frame case I want three more steps registered from inside `adds`, all in Physics: `lower` at -1, `tied` at 0 and `higher` at 1. Their phase equals the running one, so only priority and joining order can decide. `lower` has been passed and must wait for the next frame. `higher` is still to come. `tied` joined after `adds`, so its place is directly behind it and it must run in the same frame.

With those steps the first frame should give `adds`, `tied`, `higher`, `ahead`, and the second `behind`, `lower`, `adds`, `tied`, `higher`, `ahead`. A loop that only looks for later phases would give `adds`, `ahead` in the first frame and fail. A loop that treats everything in the running phase as still ahead would run `lower` in the first frame and fail as well. I register `higher` first and `lower` last, so the order of registration does not match the expected order either.

The guard in that step stays as it is. The journal is empty only during the first frame, because `adds` writes to it before the frame ends, and so the registration still happens once. Its comment speaks of two steps, however, and that count becomes false, so the wording has to change with the code.

For the lifecycle test I use the priorities that Runtime documents for its own steps. The main-thread queue has 100 in Input, routines have 100 and LateUpdate 200 in Update, and deferred destruction has 1000 in Render. A step at Input 150 must therefore follow `posted`, a step at Update 150 must fall between `routine` and `LateUpdate`, and a step at Render 1001 must come after `OnDestroy`. The journal of the examined frame grows from 13 entries to 16, and the existing 13 keep their relative order.

I add those three before `early input`, not after it. The comment on `early input` says that it is added last and must still run before `input`, and that remains both true and useful. The comment at the top of the list mentions only two steps in one phase, so it needs a small correction.

Ties deserve their own test, because the lifecycle test is already long and a tie there would be one detail among many. The new test puts six steps into Physics: one at -10, three at 0 and two at 10, registered in mixed order. The three tied names join as c, a, b, so neither sorting by name nor reversing the joining order gives the right answer. The expected order is `step early`, `step tie c`, `step tie a`, `step tie b`, `step late`, `step late too`. If later joiners went in front of their ties, the middle would read b, a, c and the check would fail.

The same test then adds one more step at priority 0 between two frames. It has to land behind the three earlier ties and still in front of both steps at 10. This separates insertion at the proper place from simply appending to the list, which a test that registers everything before the first frame cannot do for a runtime that sorts once.

FrameOrder() is documented to name the steps in the order Frame runs them, so I compare it with the journal in both frames. I do not want to assert the whole list there, because which engine systems have joined a fresh world probably depends on what its setup touches. The names share the prefix `step `, and the test keeps only the names that start with it. That way an unrelated system joining the runtime does not break a check about ties.

I considered checking the first frame of the lifecycle test too, since it is where `Start` is written, but the code clears that frame from the journal on purpose. Whether the routine's first wait ends in that same frame is a question about the scheduler, not about step order, and I would have to look into it separately. All the expectations I add rest on the documented ordering, so they should hold with the runtime as it stands. The lambdas refer to `journal`, which is declared before the world in every test involved and so outlives the steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity of a Runtime and the order in which a frame runs its steps. A step belongs
- * to a phase and has a priority within it, and the tests register steps or touch engine systems
- * out of order to show that the phase decides. Steps and a component write into a shared journal,
+ * to a phase and has a priority within it, and steps that share both run in the order they joined.
+ * The tests register steps or touch engine systems out of order to show that the phase decides
+ * first, then the priority. Steps and a component write into a shared journal,
  * whose contents after a frame are compared with the expected sequence.
  */
 #include "engine/Animation/Animator.h"
@@ -100,7 +101,7 @@
     Testing::TestWorld world;
     auto& runtime = world.runtime();
     using Engine::FramePhase;
-    // Added out of order, and two in one phase by priority.
+    // Added out of order, and some in one phase with different priorities.
     runtime.AddStep("render", FramePhase::Render, 0, [&] { journal.push_back("render"); });
     runtime.AddStep("input", FramePhase::Input, 0, [&] { journal.push_back("input"); });
     runtime.AddStep("physics", FramePhase::Physics, 0, [&] { journal.push_back("physics"); });
@@ -108,6 +109,11 @@
     runtime.AddStep("audio", FramePhase::Audio, 0, [&] { journal.push_back("audio"); });
     runtime.AddStep("tweens", FramePhase::Tweens, 0, [&] { journal.push_back("tweens"); });
     runtime.AddStep("animator", FramePhase::Animator, 0, [&] { journal.push_back("animator"); });
+    // Placed by priority among the runtime's own steps: the main-thread queue is at 100 in `Input`,
+    // routines at 100 and `LateUpdate` at 200 in `Update`, deferred destruction at 1000 in `Render`.
+    runtime.AddStep("last", FramePhase::Render, 1001, [&] { journal.push_back("last"); });
+    runtime.AddStep("before late", FramePhase::Update, 150, [&] { journal.push_back("before late"); });
+    runtime.AddStep("late input", FramePhase::Input, 150, [&] { journal.push_back("late input"); });
     // Added last, yet it must run before `input`: both are in the same phase, and -1 comes before
     // 0.
     runtime.AddStep("early input", FramePhase::Input, -1, [&] { journal.push_back("early input"); });
@@ -122,8 +128,45 @@
     // the next frame, and `OnDestroy` comes after the render step.
     world.scene().Destroy(object);
     world.Step();
-    EXPECT_THAT(journal, ElementsAre("early input", "input", "posted", "ui", "physics", "Update", "routine",
-                                     "LateUpdate", "animator", "tweens", "audio", "render", "OnDestroy"));
+    EXPECT_THAT(journal, ElementsAre("early input", "input", "posted", "late input", "ui", "physics",
+                                     "Update", "routine", "before late", "LateUpdate", "animator", "tweens",
+                                     "audio", "render", "OnDestroy", "last"));
+}
+
+TEST(FrameOrder, StepsOfOnePhaseRunByPriorityThenInJoiningOrder) {
+    std::vector<std::string> journal;
+    Testing::TestWorld world;
+    auto& runtime = world.runtime();
+    const auto add = [&](const std::string& name, int priority) {
+        runtime.AddStep(name, Engine::FramePhase::Physics, priority,
+                        [&journal, name] { journal.push_back(name); });
+    };
+    // Only this test's steps: engine systems may have joined the world as well.
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const auto& name : runtime.FrameOrder()) {
+            if (name.starts_with("step ")) names.push_back(name);
+        }
+        return names;
+    };
+    // The ties join as c, a, b, so neither sorting by name nor reversing them gives the right order.
+    add("step late", 10);
+    add("step tie c", 0);
+    add("step early", -10);
+    add("step tie a", 0);
+    add("step late too", 10);
+    add("step tie b", 0);
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("step early", "step tie c", "step tie a", "step tie b", "step late",
+                                     "step late too"));
+    EXPECT_EQ(listed(), journal);
+    // One that joins between two frames goes behind its ties, yet ahead of the steps at 10.
+    add("step newcomer", 0);
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("step early", "step tie c", "step tie a", "step tie b",
+                                     "step newcomer", "step late", "step late too"));
+    EXPECT_EQ(listed(), journal);
 }
 
 TEST(FrameOrder, AStepAddedDuringAFrameRunsWhenItsPlaceIsStillAhead) {
@@ -132,17 +175,24 @@
     auto& runtime = world.runtime();
     using Engine::FramePhase;
     runtime.AddStep("adds", FramePhase::Physics, 0, [&] {
-        // The journal is empty only during the first frame, so the two steps are added once.
+        // The journal is empty only during the first frame, so the steps are added once.
         if (journal.empty()) {
             runtime.AddStep("behind", FramePhase::Input, 0, [&] { journal.push_back("behind"); });
             runtime.AddStep("ahead", FramePhase::Render, 0, [&] { journal.push_back("ahead"); });
+            // These share the running phase, so only the priority, and for `tied` the joining order,
+            // can tell whether their place is still ahead.
+            runtime.AddStep("higher", FramePhase::Physics, 1, [&] { journal.push_back("higher"); });
+            runtime.AddStep("tied", FramePhase::Physics, 0, [&] { journal.push_back("tied"); });
+            runtime.AddStep("lower", FramePhase::Physics, -1, [&] { journal.push_back("lower"); });
         }
         journal.push_back("adds");
     });
     world.Step(2);
-    // Frame one gives `adds`, `ahead`, because the input phase has already passed. Frame two gives
-    // `behind`, `adds`, `ahead`.
-    EXPECT_THAT(journal, ElementsAre("adds", "ahead", "behind", "adds", "ahead"));
+    // Frame one gives `adds`, `tied`, `higher`, `ahead`, because the input phase and the place of
+    // `lower` have already passed. Frame two gives `behind`, `lower`, `adds`, `tied`, `higher`,
+    // `ahead`.
+    EXPECT_THAT(journal, ElementsAre("adds", "tied", "higher", "ahead",  //
+                                     "behind", "lower", "adds", "tied", "higher", "ahead"));
 }
 
 }  // namespace
